The overview window for an application's mails shows only the body of the selected mail below the grid. Recipients, CC recipients and subject can be read only in the grid's cells, where a long address list or subject is easily cut off, and they cannot be marked there for copying.

Show these three values of the selected mail, with their captions, between the grid and the body. They should use the width of the window, be read-only but selectable, and follow the selection together with the body. When there is no mail to show, they should be empty. The keyboard's tab order should not gain extra stops.

Today the lower half of the splitter is a single widget: `hv_nachricht` is created as a child of `split` and added directly after `top`. `ShowMessage()` looks up one field, `Nachricht`, and passes its text to `setHtml()`. Nothing below the grid says who received the mail or what its subject is, so the user has to read that from the grid row. The grid shares its width among several columns, so a long recipient list is probably cut off there, and reading it means dragging the column wider.

The natural place for these values is directly above the body, because that is where the user looks after selecting a row. I therefore put a container widget into the lower half, holding a form with three captioned rows and, below it, the existing HTML view. The view keeps its object name `hv_nachricht` and takes the spare height of the container through a stretch of 1. The splitter still has two children, so the two stretch factors that follow still apply to the upper and the lower half.

One alternative is to write recipients and subject into the HTML passed to `hv_nachricht`. I reject it because the body is shown as the server recorded it. It may be a complete HTML document, so text placed in front of it could be affected by the mail's own styles, and every value would need escaping. A word-wrapping label is the other candidate, but an address list without blanks is one unbreakable word, which could force a large minimum width on the window. A read-only `QLineEdit` has neither problem: it treats the value as plain text, keeps a fixed height from mail to mail, and lets the user scroll through and select a text longer than the window.

`ShowMessage()` has to reach the three line edits again. They are ordinary child widgets with object names formed from `e_` and the field name, so `findChild` finds them without a new member in the class. The field names and captions stand in one small array that both the constructor and `ShowMessage()` run through, so the two cannot drift apart. The lookup happens once per whole-record change and covers a single dialog, so its cost does not matter.

Take a mail whose `Empfaenger` is `a@example.org;b@example.org`, whose `Empfaenger_CC` is null and whose `Betreff` is `Angebot <neu>`. Under the present lines, selecting it changes only the HTML view. Under the new lines the first row shows both addresses, the second is empty, and the third shows `Angebot <neu>` literally, because a line edit does not interpret markup. If the next selected mail has a CC recipient, the second row fills on the same signal that reloads the body.

The empty cases need care. The present code checks for an open table before it looks up the field, and for `isEmpty()` before it reads the value. I combine both checks into `hasMail`, which then guards the body and the three rows alike. If the filter row leaves no records, `hasMail` is false and the texts of the previously selected mail do not linger. If the server's table lacks one of the fields, `findField` returns null and that row is blank, just as a missing `Nachricht` gives an empty body.

Two details concern handling. After `setText()` the cursor of a line edit stands at the end, so a long list would show its tail; setting the cursor position to 0 shows the beginning. The edits also take focus only by click, so the tab key passes over them while the mouse can still mark text. I use `displayText()` for the values, since that is the text meant for showing a field.

A test should load two mails with different recipients and subjects, move the record, and compare the three edits and the body after each move. It should also filter down to no records and expect empty edits, cover a table without `Empfaenger_CC`, and check that the edits are read-only.

@@ -1,8 +1,9 @@
 /*
- * Shows the mails recorded for one application, with the selected mail's body below the grid. The
- * constructor builds the widgets around a data source without a table; init() then fetches the
- * table for AntragID and attaches it, so AntragID must be set before. From there the data source
- * drives the window: its change signal makes ShowMessage() read the body from the current record.
+ * Shows the mails recorded for one application, with the selected mail's recipients, subject and
+ * body below the grid. The constructor builds the widgets around a data source without a table;
+ * init() then fetches the table for AntragID and attaches it, so AntragID must be set before. From
+ * there the data source drives the window: its change signal makes ShowMessage() read the selected
+ * mail from the current record.
  * Nothing is written back to the server.
  */
 #include "records/u_emailuebersicht.h"
@@ -13,13 +14,33 @@
 #include "platform/widgets/dbgrid.h"
 #include "records/u_email_common.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace zl24 {
+
+namespace {
+
+// The fields of the selected mail shown between the grid and the body, with their captions.
+struct HeaderField {
+    const char* name;
+    const char* label;
+};
+const HeaderField kHeaderFields[] = {
+    {"Empfaenger", "Empfänger:"}, {"Empfaenger_CC", "Empfänger - CC:"}, {"Betreff", "Betreff:"}};
+
+// The object name by which ShowMessage() finds a field's line edit.
+QString HeaderEditName(const HeaderField& h)
+{
+    return QStringLiteral("e_") + QLatin1String(h.name);
+}
+
+}  // namespace
 
 TF_EmailUebersicht::TF_EmailUebersicht(QWidget* parent) : QDialog(parent)
 {
@@ -37,10 +58,25 @@
     g_emails->horizontalHeader()->setStretchLastSection(true);
     g_emails->setFilterRow(true);
     tv->addWidget(g_emails);
-    hv_nachricht = new TEmailHtmlView(split);
+    auto* bottom = new QWidget(split);
+    auto* bv = new QVBoxLayout(bottom);
+    bv->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QFormLayout;
+    for (const HeaderField& h : kHeaderFields) {
+        auto* edit = new QLineEdit(bottom);
+        edit->setObjectName(HeaderEditName(h));
+        edit->setReadOnly(true);
+        edit->setFrame(false);
+        // The text can be marked with the mouse, but the tab key passes over it.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        head->addRow(QString::fromUtf8(h.label), edit);
+    }
+    bv->addLayout(head);
+    hv_nachricht = new TEmailHtmlView(bottom);
     hv_nachricht->setObjectName(QStringLiteral("hv_nachricht"));
+    bv->addWidget(hv_nachricht, 1);
     split->addWidget(top);
-    split->addWidget(hv_nachricht);
+    split->addWidget(bottom);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     root->addWidget(split, 1);
@@ -66,7 +102,7 @@
         g_emails->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     });
     // The signal carries a field when a single value changed. Only a signal without one reloads
-    // the body.
+    // the selected mail's header fields and body.
     connect(m_source, &DbDataSource::dataChanged, this, [this](Field* f) {
         if (!f)
             ShowMessage();
@@ -134,10 +170,19 @@
 void TF_EmailUebersicht::ShowMessage()
 {
     // The body field is hidden in the grid but can still be read here. Before init() there is no
-    // table, and the view is then simply cleared.
-    const Field* f = m_mails && m_mails->active() ? m_mails->findField(QStringLiteral("Nachricht")) : nullptr;
+    // table, and the header fields and the view are then simply cleared.
+    const bool hasMail = m_mails && m_mails->active() && !m_mails->isEmpty();
+    const Field* f = hasMail ? m_mails->findField(QStringLiteral("Nachricht")) : nullptr;
     // The body as the server recorded it (HTML), shown without loading anything.
-    hv_nachricht->setHtml(f && !m_mails->isEmpty() ? f->asString() : QString());
+    hv_nachricht->setHtml(f ? f->asString() : QString());
+    for (const HeaderField& h : kHeaderFields) {
+        const Field* value = hasMail ? m_mails->findField(QLatin1String(h.name)) : nullptr;
+        if (auto* edit = findChild<QLineEdit*>(HeaderEditName(h))) {
+            edit->setText(value ? value->displayText() : QString());
+            // A text longer than the line shows its beginning.
+            edit->setCursorPosition(0);
+        }
+    }
 }
 
 // The order is fixed: init() needs AntragID, and an error it throws leaves before the window
